The map view tests write out the same town point, 37.615 by 55.752, in the road bounds check and again in both tile tests, and each tile test works out the tile around that point for itself. If one copy changes, the tests can silently stop covering the same place. State the point and its tile once, with each check still verifying what it does today.

The coordinates 37.615 and 55.752 appear as bare literals in three tests. The road test asks whether the bounding rectangle of the loaded town-roads.geojson contains them. The tile grid loop passes them to TileLayer::tileX and TileLayer::tileY and then repeats them in the contains check. The drawing test passes them to the same two functions again. Both tile tests also derive the tile's rectangle from zoom, x and y by the same call to TileLayer::tileRect, so the duplication covers a small calculation as well as two numbers.

This matters most inside the loop. There the point that selects the tile and the point that the rectangle must contain have to be the same, yet they are typed separately. I want one named point, TownPoint, and a small struct, TownTile, which takes a zoom level and holds x, y and rect for the tile around that point. A constant alone would remove the literals but leave the three-step calculation in both tile tests. A helper that returned just the rectangle would not be enough either, because the drawing test needs x and y to build the path of the file it saves. The members are const and are declared in the order x, y, rect, since rect is initialised from the other two.

The drawing test has a second, smaller repetition: it formats zoom and x into a path once for mkpath and again for the image file. A QDir for the column directory lets the image name be just y with the .png suffix, so the saved file is certain to land in the directory that was created. I still create the directory through QDir().mkpath with the full path, and I keep that call and the save inside QVERIFY, so a failure of either still stops the test there.

The values do not move. At zoom 5 the loop builds a rectangle whose width must be within 1e-9 of 360 / 32, which is 11.25 degrees, and it does so both before and after, because the arguments to tileRect are identical. At zoom 14 the usual slippy-map arithmetic puts longitude 37.615 in column 9903. The present code creates 14/9903 under the temporary directory and saves the image there under its row number, and the new code arrives at the same path. The view is still centred on the centre of that same tile's rectangle.

No new test is needed, because the existing checks exercise the helper directly: a wrong x, y or rect would fail the contains check in the loop. The expected width stays written as 360.0 / (1 << zoom) in the test itself instead of moving into TownTile, so that check remains independent of the code that produces the rectangle. The direct tileX check for longitude 200 also keeps its own literals, because it tests the edge of the grid and has nothing to do with the town.

@@ -15,6 +15,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A point in the sample town, as longitude and latitude.
+const QPointF TownPoint(37.615, 55.752);
+
+// The tile that holds TownPoint at a zoom level.
+struct TownTile
+{
+    explicit TownTile(int zoom)
+        : x(TileLayer::tileX(TownPoint.x(), zoom)),
+          y(TileLayer::tileY(TownPoint.y(), zoom)),
+          rect(TileLayer::tileRect(zoom, x, y))
+    {
+    }
+
+    const int x;
+    const int y;
+    const QRectF rect;
+};
 
 class TestMapView : public QObject
 {
@@ -87,7 +105,7 @@
     RoadNetworkItem item;
     QVERIFY(item.load(QStringLiteral(OSTREL_SOURCE_DIR "/examples/town-roads.geojson")));
     QVERIFY(item.roads().size() > 5);
-    QVERIFY(item.boundingRect().contains(QPointF(37.615, 55.752)));
+    QVERIFY(item.boundingRect().contains(TownPoint));
 }
 
 void TestMapView::tileGrid()
@@ -103,12 +121,10 @@
     QCOMPARE(TileLayer::tileX(200, 3), 7);
 
     for (int zoom : {5, 12, 16}) {
-        const int x = TileLayer::tileX(37.615, zoom);
-        const int y = TileLayer::tileY(55.752, zoom);
-        const QRectF rect = TileLayer::tileRect(zoom, x, y);
-        QVERIFY(rect.contains(QPointF(37.615, 55.752)));
+        const TownTile tile(zoom);
+        QVERIFY(tile.rect.contains(TownPoint));
         // A tile at level z spans 360 / 2^z degrees of longitude, for example 11.25 at level 5.
-        QVERIFY(qAbs(rect.width() - 360.0 / (1 << zoom)) < 1e-9);
+        QVERIFY(qAbs(tile.rect.width() - 360.0 / (1 << zoom)) < 1e-9);
     }
 }
 
@@ -116,13 +132,13 @@
 {
     QTemporaryDir tiles;
     const int zoom = 14;
-    const int x = TileLayer::tileX(37.615, zoom);
-    const int y = TileLayer::tileY(55.752, zoom);
+    const TownTile townTile(zoom);
     // Tiles are looked up as zoom/x/y.png under the tile directory.
-    QVERIFY(QDir().mkpath(tiles.filePath(QStringLiteral("%1/%2").arg(zoom).arg(x))));
+    const QDir column(tiles.filePath(QStringLiteral("%1/%2").arg(zoom).arg(townTile.x)));
+    QVERIFY(QDir().mkpath(column.path()));
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(QColor(10, 200, 30));
-    QVERIFY(tile.save(tiles.filePath(QStringLiteral("%1/%2/%3.png").arg(zoom).arg(x).arg(y))));
+    QVERIFY(tile.save(column.filePath(QStringLiteral("%1.png").arg(townTile.y))));
 
     WorkstationWindow window;
     window.mapView()->setZoom(zoom);
@@ -130,7 +146,7 @@
     window.mapView()->setGraticuleVisible(false);
     // The tile's centre lands on the viewport's centre pixel, which must then show the fill
     // colour; with the graticule hidden, no line crosses it.
-    window.mapView()->centerOn(TileLayer::tileRect(zoom, x, y).center());
+    window.mapView()->centerOn(townTile.rect.center());
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
